parseReference does not recognise secondary service declarations (type 0x2801) in a ".SERV" file. Such a line overwrites the preceding characteristic's value, and the characteristics after it are counted under the previous primary service, or rejected as outside a service if there is none. A walk discovers primary services, so a correct device then fails verification. Secondary services and their contents should be left out of the parsed reference, and the preceding primary service should end at its own last line. A secondary declaration whose UUID is not 2 or 16 bytes should be reported with the existing service UUID error.

parseReference decides what a line is from its type. Only 0x2800 opens a service, through kTypeService, and there is no constant for 0x2801, the type that declares a secondary service. A secondary declaration therefore reaches the last branch, which takes a line of any other type as the value of the current characteristic. That branch assigns current->value, so an earlier value is lost. Nothing resets current or marks a boundary, so the lines that follow are still treated as part of the primary service before them.

Take a reference with a primary service 180F at handle 0001, a characteristic 2A19 declared at 0002 and its value 64 at 0003. Next comes the line 0006000428010A18, a secondary service 180A at 0004, followed by a characteristic declaration at 0005 as the last line. Today the value "0x64" becomes "0x0A18", service 180F holds two characteristics, and its endHandle is "0005", because lastHandle moves with every line. With the new handling the value stays "0x64", the service has one characteristic and its endHandle is "0003".

The order can also be reversed, with the secondary service at the start of the file. Its own line is dropped today because current is null, but the first characteristic under it finds ref empty and parsing stops with "a characteristic outside a service". That message is wrong, since the characteristic does belong to a service. After the change this characteristic is skipped, and a primary service further down is read as usual.

I considered storing secondary services in the reference as further Service entries. The Service struct has no field that says primary or secondary, and the walked table is filled from the Discover All Primary Service results. verifyTable looks services up by UUID, so a stored secondary service would probably be reported as not found on a correct device. Leaving these services out of the reference keeps both sides of the comparison to the same kind of service, and verifyTable needs no change.

One flag, inSecondary, is enough state. Both kinds of declaration go through the same branch and the same UUID size check, and the flag is set from the type there. A primary declaration still closes the previous service and pushes a new one, while a secondary one only sets the flag. Both reset current to nullptr, so value lines under a secondary service are dropped by the existing condition on current, and descriptor lines should be dropped in the same way. A characteristic declaration does need its own test, because it would otherwise be pushed into ref.back().

The end handle needs care, because closeService takes it from lastHandle. I could call closeService at the secondary declaration, but the later call at the next primary service or at the end of the file would overwrite the result. Holding lastHandle still while inSecondary is true solves both cases: the later call finds the last handle of the primary service and writes the right value. closeService itself keeps its code, and only its comment has to say that the handle comes from the service's own lines.

Skipping is not the same as ignoring errors. The characteristic test comes after the UUID size check, so a malformed declaration under a secondary service is still reported with its line number. A secondary declaration with, say, a 3-byte UUID now gives "a service UUID has 2 or 16 bytes", where today it passes silently. A file with only a secondary service and its characteristics now gives an empty reference instead of an error, and verifyTable probably accepts that as a success. The header describes any type other than the listed ones as a characteristic value, so its wording becomes slightly too broad and should be corrected separately.

Tests should pin the first example by value, characteristic count and end handle, and then repeat it with another primary service after the secondary one to show that reading resumes. A further case should start the file with a secondary service and expect no error for its characteristic. The last should give a secondary declaration a 3-byte UUID and expect the service UUID message with the right line number.

@@ -2,8 +2,9 @@
  * Reads a ".SERV" reference file into the same Service, Characteristic and Descriptor shapes as a
  * walked table, then compares the two. Each non-blank line is hex: a big-endian length, handle and
  * type, then the value. parseReference nests service, characteristic and descriptor lines, and any
- * other line becomes the latest characteristic's value. verifyTable walks the reference in order
- * and returns the first difference as text, or kVerifySuccess.
+ * other line becomes the latest characteristic's value. Secondary services are left out together
+ * with the lines under them, because a walk discovers primary services only. verifyTable walks the
+ * reference in order and returns the first difference as text, or kVerifySuccess.
  */
 #include "pages/gatt/ServReference.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::uint16_t kTypeService = 0x2800;
+constexpr std::uint16_t kTypeSecondaryService = 0x2801;
 constexpr std::uint16_t kTypeCharacteristic = 0x2803;
 
 struct Line {
@@ -99,8 +101,11 @@
     std::optional<std::uint16_t> lastHandle;
     int read = 0;
     int number = 0;
-    // Gives the previous service the handle of the last line read before the next service or the
-    // end of file; a service with no lines after it ends at its own start handle.
+    // True from a secondary service's declaration until the next primary one.
+    bool inSecondary = false;
+    // Gives the previous primary service the handle of its own last line; a service with no lines
+    // of its own after the declaration ends at its start handle. Lines of a secondary service do
+    // not move lastHandle, so they never extend the primary service before them.
     auto closeService = [&] {
         if (!ref.empty() && lastHandle)
             ref.back().endHandle = handleText(*lastHandle);
@@ -125,13 +130,17 @@
             return *error;
         const Line& line = std::get<Line>(parsed);
         const QByteArray& v = line.value;
-        if (line.type == kTypeService) {
+        if (line.type == kTypeService || line.type == kTypeSecondaryService) {
             if (v.size() != 2 && v.size() != 16)
                 return ReferenceError{number, QStringLiteral("a service UUID has 2 or 16 bytes")};
-            closeService();
-            ref.push_back(Service{handleText(line.handle), {}, reversedHex(v), {}});
-            // Value and descriptor lines before the next characteristic are dropped, though their
-            // handles still move lastHandle.
+            inSecondary = line.type == kTypeSecondaryService;
+            if (!inSecondary) {
+                closeService();
+                ref.push_back(Service{handleText(line.handle), {}, reversedHex(v), {}});
+            }
+            // Value and descriptor lines before the next characteristic are dropped, though in a
+            // primary service their handles still move lastHandle. In a secondary service current
+            // stays null, so all of its value and descriptor lines are dropped.
             current = nullptr;
         } else if (line.type == kTypeCharacteristic) {
             // Properties, value handle and UUID; a reference may carry one byte more after
@@ -145,6 +154,9 @@
                 return ReferenceError{number, QStringLiteral("a characteristic declaration holds "
                                                              "properties, value handle and a "
                                                              "UUID of 2 or 16 bytes")};
+            // Checked for its form like any other, but it belongs to no service of the reference.
+            if (inSecondary)
+                continue;
             if (ref.empty())
                 return ReferenceError{number, QStringLiteral("a characteristic outside a service")};
             Characteristic c;
@@ -169,7 +181,8 @@
             // earlier one.
             current->value = v.isEmpty() ? QString() : QStringLiteral("0x") + hexOf(v);
         }
-        lastHandle = line.handle;
+        if (!inSecondary)
+            lastHandle = line.handle;
     }
     closeService();
     return ref;
